A rounded rect command (`RR`) can only round all four corners alike. An icon part such as a tab with two round and two square corners has to be spelled out by hand from lines and curves. Let an `RR` command optionally carry twelve numbers: the rect, then an rx, ry pair for each corner, starting at the corner of least x and y and going counter-clockwise in a y-up space. Each pair should be limited the way the single pair is today. An `RR` with six to eleven numbers should draw as it does now.

`addRoundedRect` takes the rect from the first four numbers and one corner size from `d[4]` and `d[5]`. It clamps that size to between zero and half the side, then passes it to `path.addRoundedRect`, which accepts a single radius pair for the whole rect. Anything after the sixth number is ignored. So a shape with two round corners and two square ones cannot be an `RR` at all, and the icon author has to work out the curves by hand.

The number list already has room for more. `hasItsNumbers` treats the arity as a minimum, because it tests `asset.data.size() >= static_cast<std::size_t>(arity)`, so an `RR` with twelve numbers reaches `apply` today. That lets me recognise a longer form by its length, without a new tag and without touching the declared count for `RR`, which stays at six. Twelve is the natural length: four numbers for the rect and four pairs. With seven to eleven numbers the corner list is incomplete, so I keep the present single-pair drawing there instead of guessing the missing corners.

The platform path has no rounded rect with separate corners, so I build the outline from `lineTo` and `curveTo`. `addArcToPoint` looks tempting, but it takes one circular radius, while `RR` allows rx and ry to differ. A cubic curve handles both cases if each control point lies about 0.5523 of the way from the curve's end towards the corner, which is the usual approximation of a quarter ellipse. I leave the single-pair form on the platform call, so existing icons do not move by even a rounding error.

The clamp should be one rule shared by both forms, so it becomes `cornerSize`, which takes the wanted size and the side. Keeping the limit at half the side also means that two neighbouring corners can never overlap along an edge. The cost is that one corner cannot take more than half a side even when its neighbour is square. I accept that because it matches what `RR` already promises and avoids a second rule for authors to learn.

Take `{0, 0, 40, 20, 6, 6, 6, 6, 0, 0, 0, 0}`. Today rx and ry are both 6 and all four corners come out round, because the last six numbers are never read. With the new form the outline starts at (6, 0), runs to (34, 0) and curves to (40, 6) with control points near (37.31, 0) and (40, 2.69). It then goes straight to (40, 20), (0, 20) and (0, 6), and curves back to (6, 0). If the first pair were 30, -3 instead, it would clamp to 20 and 0.

Two edge cases need care. A corner whose sizes are both zero has the same start and end point, so `addCorner` stops after the line; a curve of zero length could upset the join when the path is stroked. If only one of the two sizes is zero, the curve lies flat along an edge and the corner still looks square. For a rect of negative width or height I take the edges from `minX`, `minY`, `maxX` and `maxY`, so the first pair always belongs to the corner of least x and y, and the direction stays counter-clockwise in a y-up space.

Callers that build the command through `PathAsset::RR` always supply exactly six numbers, so their icons are unaffected. The only lists that draw differently are `RR` commands that already carry twelve or more numbers, whose extra values have no effect today. If the list is longer than twelve, the surplus is still ignored. The comment in `hasItsNumbers` should also say that the longer form is checked in `apply`, since the arity alone no longer covers every index that gets read.

A test should pin the example through `contains`: (1, 1) lies outside the shape and (39, 19) lies inside, whereas the single-pair form excludes both. It should also check that the bounds remain 0, 0, 40, 20, that an eleven-number list gives the same results as its first six numbers, and that oversize and negative corner values are clamped. A rect of negative width with one round corner would confirm which corner the first pair addresses.

@@ -12,6 +12,11 @@
 using platform::Point;
 using platform::Rect;
 
+// An RR with this many numbers sizes each corner by itself: the rect, then four rx, ry pairs.
+constexpr std::size_t perCornerCount = 12;
+// How far towards the corner a curve's control points lie to follow a quarter ellipse.
+constexpr double cornerCurve = 0.5522847498;
+
 Point at(const std::vector<double>& d, std::size_t i) {
     return {d[i], d[i + 1]};
 }
@@ -21,13 +26,39 @@
 
 // Corner sizes are clamped to [0, half the side], so a negative one gives square corners and an
 // oversize one fully rounded ends.
+double cornerSize(double wanted, double side) {
+    // abs keeps the limit from going negative for a rect of negative width. A side of 30 gives the
+    // limit 15: 20 becomes 15, 4 stays 4 and -3 becomes 0.
+    return std::min(std::max(0.0, wanted), std::abs(side) / 2);
+}
+
 void addRoundedRect(Path& path, const std::vector<double>& d) {
     const Rect rect = rectOf(d);
-    // abs keeps the limit from going negative for a rect of negative width. A side of 30 gives the
-    // limit 15: 20 becomes 15, 4 stays 4 and -3 becomes 0.
-    const double rx = std::min(std::max(0.0, d[4]), std::abs(rect.width()) / 2);
-    const double ry = std::min(std::max(0.0, d[5]), std::abs(rect.height()) / 2);
-    path.addRoundedRect(rect, rx, ry);
+    path.addRoundedRect(rect, cornerSize(d[4], rect.width()), cornerSize(d[5], rect.height()));
+}
+
+// A line to `start`, then a quarter ellipse to `end`; a square corner gets the line alone.
+void addCorner(Path& path, Point start, Point corner, Point end) {
+    path.lineTo(start);
+    if (start == end) return;
+    const auto control = [&](Point p) {
+        return Point{p.x + (corner.x - p.x) * cornerCurve, p.y + (corner.y - p.y) * cornerCurve};
+    };
+    path.curveTo(control(start), control(end), end);
+}
+
+// The pairs start at the corner of least x and y and go counter-clockwise in a y-up space.
+void addPerCornerRect(Path& path, const std::vector<double>& d) {
+    const Rect rect = rectOf(d);
+    const auto rx = [&](std::size_t i) { return cornerSize(d[4 + 2 * i], rect.width()); };
+    const auto ry = [&](std::size_t i) { return cornerSize(d[5 + 2 * i], rect.height()); };
+    const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+    path.moveTo({x0 + rx(0), y0});
+    addCorner(path, {x1 - rx(1), y0}, {x1, y0}, {x1, y0 + ry(1)});
+    addCorner(path, {x1, y1 - ry(2)}, {x1, y1}, {x1 - rx(2), y1});
+    addCorner(path, {x0 + rx(3), y1}, {x0, y1}, {x0, y1 - ry(3)});
+    addCorner(path, {x0, y0 + ry(0)}, {x0, y0}, {x0 + rx(0), y0});
+    path.closeSubpath();
 }
 
 void apply(Path& path, const PathAsset& asset) {
@@ -58,7 +89,11 @@
             path.addRect(rectOf(d));
             break;
         case PathTag::RR:
-            addRoundedRect(path, d);
+            if (d.size() >= perCornerCount) {
+                addPerCornerRect(path, d);
+            } else {
+                addRoundedRect(path, d);
+            }
             break;
         case PathTag::Z:
             path.closeSubpath();
@@ -68,7 +103,8 @@
 
 bool hasItsNumbers(const PathAsset& asset) {
     // A negative arity marks a tag with no fixed count, so even an empty list passes. This check
-    // guards apply, which indexes the numbers without bounds checks.
+    // guards apply, which indexes the numbers up to the arity without bounds checks; apply itself
+    // tests for the longer form of RR.
     const int arity = pathTagArity(asset.tag);
     return arity < 0 || asset.data.size() >= static_cast<std::size_t>(arity);
 }
